The two LogicForm tests each spell out a complete .ui document, although they differ only in the one control they store. The XML declaration, the outer form and the closing tags are repeated, and so are the temporary directory, the check that the form loaded and the lookup by object name. This buries the stored properties that each test is about and makes a further case needlessly long. Each test should state only its control's own XML and then check the values. The loaded documents, the test names and the value checks must stay as they are, and a failed load must still report the loader's error.

Both tests follow the same script. They create a `QTemporaryDir`, pass `LoadForm` a full .ui document, assert that the form exists, look up the control with `findChild` and assert that the pointer is not null. Only the inner `<widget>` element, the control's type and the expected values differ. The rest is scaffolding, and a reader has to compare the two copies to be sure that nothing in it matters.

The cause is where `LoadForm` draws its boundary. It accepts the text of a whole file, so every caller has to supply a valid file, including the XML declaration, the `ui` element, the `class` element and the outer `QWidget` named Form. It returns the form although neither test is interested in the form itself. Each of them wants the one control inside, so the lookup and its null checks end up in the test bodies as well.

I will let `LoadForm` take just the control's `<widget>` element and put the surrounding form around it. The fixed text goes into two constants, `kFormHead` and `kFormTail`, written before and after the element. Three `write` calls in sequence are enough, so I do not need to build a combined string or a template with placeholders. A placeholder would also have to be kept apart from the XML, which is an extra rule for no gain.

For the second half of the repetition I will add a fixture named `LogicForm` with a member template `LoadControl<T>`. It calls `LoadForm`, keeps the form and returns the result of `findChild<T*>` for the given object name. The fixture has to be called `LogicForm`, because `TEST_F` uses the class name as the suite name. That way the tests are still `LogicForm.StoredSettingsArriveThroughTheSetters` and `LogicForm.FontPartsAreStoredProperties`, and any filter that selects them by name continues to match.

A free function that returns the control would look simpler, but ownership rules it out. The control is a child of the form, and the form is held by a `std::unique_ptr`. If that pointer were local to a helper, the form would be destroyed on return and the test would read a dangling pointer. The fixture solves this, since its members live until the test body has finished. The order of the members matters too: with `FDir` declared before `FForm`, the form is destroyed first and the directory afterwards, which is the order the two local variables give today.

I also considered moving the temporary directory into `LoadForm`, so that it disappears as soon as the file has been read. The loader probably does not need the file after `Load` returns, but I would have to confirm that in its implementation. Keeping the directory in the fixture avoids the question and preserves the present lifetime.

The text that reaches the loader should be byte for byte what it is now. For the `TLogic` test, the present literal has the XML declaration on line 1, `<ui version="4.0">` on line 2, the `class` element on line 3, the outer widget on line 4 and `<widget class="TLogic" name="Display">` on line 5. With the new code, `kFormHead` supplies lines 1 to 4 and ends with a newline, so the same element still starts on line 5 with its two leading spaces. This is why each raw string begins with the element directly after the opening parenthesis. The loader reports problems with file and line, so unchanged line numbers are useful when a case fails.

The failure path needs the most care. Suppose the stored class name were misspelt as `TLogik`. At present `LoadForm` returns null, its `EXPECT_TRUE` records the loader's `ErrorString()`, and `ASSERT_TRUE(form)` then stops the test. With the new code the same `EXPECT_TRUE` records the same error text, `LoadControl` sees the null form and returns `nullptr` without calling `findChild`, and `ASSERT_NE(l, nullptr)` stops the test before any getter runs. The separate assertion on the form can therefore go without weakening anything: a form that does not load still fails the test, with the same explanation from the loader.

The other failure is a form that loads but contains no control of the requested type and name, for example when the XML says `name="Boxx"` and the test asks for `Box`. Today `findChild` gives null and `ASSERT_NE(box, nullptr)` fails. The new path ends at the same assertion with the same null pointer. I keep the object name as an explicit argument instead of searching by type alone, because the lookup also verifies that the stored name reaches the control.

Two comments have to follow the code. The one inside `LoadForm` explains that `EXPECT` is used because fatal assertions need a void function, and it refers to the caller's `ASSERT_TRUE(form)`, which will no longer exist. It should point to the null result and the test's `ASSERT_NE` instead. The description at the top says that each test finds its widget by object name, and that becomes the job of `LoadControl`.

No new test is needed, since this restructures how two existing cases are set up. Their stored properties and the expectations on the getters stay as they are, and they pin down the outcome: if the assembled document were malformed or the control did not outlive the load, both cases would be expected to fail. A later case for another control then needs only its own element, its type and its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Qt Designer .ui file loaded through TFormLoader hands each stored property to the
- * widget's setter. LoadForm writes the XML into a temporary directory and loads it from there.
- * Each test then finds its widget by object name and reads the values back through the getters.
+ * widget's setter. Each test gives only the <widget> element of its control. LoadForm puts it into
+ * a plain form, writes the XML into a temporary directory and loads it from there. LoadControl then
+ * finds the control by object name, and the test reads the values back through the getters.
  * The first test covers enum, colour-name, hex-colour, number and double properties on TLogic. The
  * second covers font name, height, colour and style, each stored as its own property on TDisplay.
  */
@@ -18,33 +19,56 @@
 
 namespace {
 
-// Builds a form from .ui text; fails the test with the loader's error.
-std::unique_ptr<QWidget> LoadForm(const QTemporaryDir& dir, const char* xml) {
+// The .ui text around a test's control: a plain QWidget named Form.
+constexpr const char* kFormHead = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+)";
+constexpr const char* kFormTail = R"( </widget>
+</ui>
+)";
+
+// Builds a form around one <widget> element; fails the test with the loader's error.
+std::unique_ptr<QWidget> LoadForm(const QTemporaryDir& dir, const char* widget) {
   // Runs before every Load, so the TLogic and TDisplay classes named in the XML are registered
   // when the loader meets them.
   RegisterLogicClasses();
   const QString path = dir.filePath(QStringLiteral("form.ui"));
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(xml);
+  f.write(kFormHead);
+  f.write(widget);
+  f.write(kFormTail);
   f.close();
   TFormLoader loader;
   std::unique_ptr<QWidget> form = loader.Load(path);
-  // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; the caller's
-  // ASSERT_TRUE(form) stops the test instead.
+  // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; LoadControl
+  // then returns nullptr, and the test's ASSERT_NE stops it instead.
   EXPECT_TRUE(form) << loader.ErrorString().toStdString();
   return form;
 }
 
+// Keeps the form, and with it the control under test, alive until the test ends.
+class LogicForm : public ::testing::Test {
+ protected:
+  // Loads a form holding the <widget> element and returns its control of that object name, or
+  // nullptr when the form does not load or has no such T.
+  template <typename T>
+  T* LoadControl(const QString& name, const char* widget) {
+    FForm = LoadForm(FDir, widget);
+    return FForm ? FForm->findChild<T*>(name) : nullptr;
+  }
+
+ private:
+  QTemporaryDir FDir;
+  std::unique_ptr<QWidget> FForm;
+};
+
 }  // namespace
 
-TEST(LogicForm, StoredSettingsArriveThroughTheSetters) {
-  QTemporaryDir dir;
-  std::unique_ptr<QWidget> form = LoadForm(dir, R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <class>Form</class>
- <widget class="QWidget" name="Form">
-  <widget class="TLogic" name="Display">
+TEST_F(LogicForm, StoredSettingsArriveThroughTheSetters) {
+  auto* l = LoadControl<TLogic>(QStringLiteral("Display"), R"(  <widget class="TLogic" name="Display">
    <property name="DisplayTyp"><enum>dispBottom</enum></property>
    <property name="LogSize"><enum>Size16</enum></property>
    <property name="Modus"><enum>TextDisp</enum></property>
@@ -55,11 +79,7 @@
    <property name="TimeBase"><double>0.001</double></property>
    <property name="NameHead"><string>Display</string></property>
   </widget>
- </widget>
-</ui>
 )");
-  ASSERT_TRUE(form);
-  auto* l = form->findChild<TLogic*>(QStringLiteral("Display"));
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->DisplayTyp(), TDisplay::dispBottom);
   EXPECT_EQ(l->LogSize(), TLogic::Size16);
@@ -74,23 +94,14 @@
   EXPECT_DOUBLE_EQ(l->TimeBase(), 0.001);
 }
 
-TEST(LogicForm, FontPartsAreStoredProperties) {
-  QTemporaryDir dir;
-  std::unique_ptr<QWidget> form = LoadForm(dir, R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <class>Form</class>
- <widget class="QWidget" name="Form">
-  <widget class="TDisplay" name="Box">
+TEST_F(LogicForm, FontPartsAreStoredProperties) {
+  auto* box = LoadControl<TDisplay>(QStringLiteral("Box"), R"(  <widget class="TDisplay" name="Box">
    <property name="FontName"><string>Courier New</string></property>
    <property name="FontHeight"><number>-13</number></property>
    <property name="FontColor"><string>clYellow</string></property>
    <property name="FontStyle"><set>fsBold|fsItalic</set></property>
   </widget>
- </widget>
-</ui>
 )");
-  ASSERT_TRUE(form);
-  auto* box = form->findChild<TDisplay*>(QStringLiteral("Box"));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Font().Name, QStringLiteral("Courier New"));
   EXPECT_EQ(box->Font().Height, -13);
